The launch tests check that awkward arguments reach a Windows child unchanged. Environment variables get no such check. One fixed block pins the layout, but no test reads a block back the way a child would, so values with quotes, backslashes, line breaks or several equals signs are untested, as are non-ASCII names. Arguments with line breaks, or with characters that a shell would treat specially, are not covered either. Please cover these cases, so that a mistake in building either input shows up as a lost or altered value under a named case. The existing checks stay as they are.

The tests cover the two inputs of a Windows child unevenly. The opening comment says that the first test sends arguments through `build_command_line` and back through `parse_windows_command_line`, which proves that they survive. For the environment block it promises only the layout. That test builds one block from four pairs, `Zed`, `A`, `EMPTY` and `P`, and compares it with a literal. It is a good check of the format, but the values are few and tame.

A literal comparison is also awkward to extend. Each new pair means writing embedded zeros by hand and remembering that the literal's own terminator serves as the final 0 of the block. When it fails, it shows two long strings rather than the variable that went wrong. I prefer to keep that one literal as the definition of the layout and to add a round trip beside it, which is the same division of work that the command line tests already have.

For the round trip I need a reader. The command line has one in a shared support header because the quoting fuzzer uses it too. The environment reader has a single user, so a small function in the anonymous namespace is enough. `read_environment_block` takes entries that each end in a 0 until it meets an empty entry, and splits each entry at its first equals sign. It returns an `std::optional`, and a malformed block gives `std::nullopt`, which cannot compare equal to the expected pairs.

The end of the block deserves care. After the last entry, exactly one code unit must remain, the final 0. If that 0 were missing, the remaining view would be empty, and if something followed it, the view would be longer than one. The reader refuses both. Without this check a block with a missing final 0 could still yield the right pairs, although a real child would read on past the end of it.

Take the pairs `FIRST`, `MIDDLE` and `LAST`, all with empty values. Today no case has two empty values in a row. By the pinned layout the block is `FIRST=`, 0, `MIDDLE=`, 0, `LAST=`, 0, 0. The reader sees three entries that are not empty, because each still holds its name and equals sign, and it returns three pairs with empty values. A builder that dropped the equals sign for an empty value would make the reader return `std::nullopt`, and the case would fail under its own name.

The value `a=b=c` under `OPTS` shows why the split is at the first equals sign. The entry is `OPTS=a=b=c`, and the reader gives the name `OPTS` and the value `a=b=c`. The present literal has only `x=y` as a value of this kind, so a value that ends in an equals sign, or that consists of one, is new. The quotes and backslashes case guards against a different mistake: the block has no quoting, so command line escaping applied here by accident would change `C:\Program Files\` and the case would show it.

On the argument side, the table of cases needs only two more rows. The reader in the support header treats only a space and a tab as blanks, so a line break inside a quoted token is ordinary text, and `a\r\nb\r\n` should come back whole as one argument. The second row holds `%PATH%`, `a^b`, `a & b | c`, `*.txt` and `$HOME`. None of these means anything to the splitting rules, so they must come through untouched, and a well-meant escape for a shell would break the row.

I keep the expectations to what the interface promises. An empty list of variables is not a round trip case, since the existing test already expects `std::nullopt` for it. I also leave out variables without a name and values with an embedded zero, because I do not know what the builder is meant to do with them. The expected pairs are converted with `utf8_to_utf16`, just as the argument test converts its arguments, so non-ASCII names and values are compared as the code units that a child gets.

Two small things go along with this. The opening comment describes the tests by their order, so it has to mention the fourth one and what it proves. The new code uses `std::pair` and `std::u16string_view` directly, so I include `<utility>` and `<string_view>` instead of relying on other headers to bring them in. The new test uses `SCOPED_TRACE` with the case name and asserts that a block exists before reading it, so a failure points at the case rather than at an empty optional.

@@ -2,12 +2,15 @@
  * Checks the command line and environment block built for a Windows child, without starting one.
  * The first test sends arguments through build_command_line and back through
  * parse_windows_command_line, so it proves that they survive but not how they are written. The
- * second pins the exact quoting, and the third the layout of the environment block.
+ * second pins the exact quoting, and the third the layout of the environment block. The fourth
+ * reads such blocks back with read_environment_block, so it proves that the variables survive.
  */
 #include "launch/child_launch.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,26 @@
 
 namespace qiv {
 namespace {
+
+using WideVariables = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Reads an environment block as a child does: entries that each end in a 0, up to an empty one,
+// the name ending at the first equals sign. Nothing when an entry is malformed or when the block
+// does not stop right after its final 0.
+std::optional<WideVariables> read_environment_block(std::u16string_view block) {
+    WideVariables variables;
+    while (!block.empty() && block.front() != u'\0') {
+        const auto end = block.find(u'\0');
+        if (end == std::u16string_view::npos) return std::nullopt;
+        const auto entry = block.substr(0, end);
+        const auto equals = entry.find(u'=');
+        if (equals == std::u16string_view::npos) return std::nullopt;
+        variables.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+        block.remove_prefix(end + 1);
+    }
+    if (block.size() != 1) return std::nullopt;
+    return variables;
+}
 
 TEST(SpawnCommandLineTest, EveryArgumentReachesTheChildUnchanged) {
     struct Case {
@@ -35,6 +58,8 @@
         {"backslashes before a quote", {"a\\\"b", "a\\\\\"b", "\\\"", "\\\\\"\\\\"}},
         {"backslashes elsewhere stay literal", {"C:\\Program Files\\qiv", "\\\\server\\share"}},
         {"empty arguments", {"", "x", "", ""}},
+        {"line breaks", {"one\ntwo", "a\r\nb\r\n", "\n"}},
+        {"characters special to a shell", {"%PATH%", "a^b", "a & b | c", "*.txt", "$HOME"}},
         {"non-ASCII", {"ünïcode ✓", "\xF0\x9F\x98\x80"}},
     };
     const auto exe = path_from_utf8("/opt/plug ins/qiv");
@@ -74,5 +99,28 @@
     EXPECT_EQ(block, std::u16string(want, sizeof(want) / sizeof(char16_t)));
 }
 
+TEST(SpawnEnvironmentBlockTest, EveryVariableReachesTheChildUnchanged) {
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> env;
+    };
+    const std::vector<Case> cases = {
+        {"equals signs", {{"OPTS", "a=b=c"}, {"TAIL", "x="}, {"ONLY", "="}}},
+        {"empty values", {{"FIRST", ""}, {"MIDDLE", ""}, {"LAST", ""}}},
+        {"quotes and backslashes", {{"DIR", "C:\\Program Files\\"}, {"SAY", "say \"hi\""}}},
+        {"blanks and line breaks", {{"PAD", " lead and trail "}, {"LINES", "one\r\ntwo\n"}}},
+        {"non-ASCII", {{"NÄME", "ünïcode ✓"}, {"FACE", "\xF0\x9F\x98\x80"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto block = build_environment_block(c.env);
+        ASSERT_TRUE(block.has_value());
+
+        WideVariables want;
+        for (const auto& [name, value] : c.env) want.emplace_back(utf8_to_utf16(name), utf8_to_utf16(value));
+        EXPECT_EQ(read_environment_block(*block), want);
+    }
+}
+
 }  // namespace
 }  // namespace qiv
